openTarget can hand back a window size that is already out of date. It asks for the window's attributes before it selects the window's events, so a resize between the two requests appears in neither. Our own window is also shown before its events are selected, so the events of its first mapping can be lost, along with a size the window manager gives it. The returned size, together with the events that follow, should account for such changes in every window mode. The error texts for a missing window and for one that can't be watched should stay.

openTarget learns about the window in two steps: XGetWindowAttributes reports its size and visual, and XSelectInput then asks for the events that report later changes. The size in the returned XTarget comes from the first step, and anything that happens afterwards has to arrive through the second. The present order leaves a gap between them. A resize that the server handles after answering the attributes request but before processing XSelectInput is missing from the answer, and it produces no ConfigureNotify for this client, because StructureNotifyMask isn't selected yet.

The gap isn't tiny either. Between the two requests, the code calls trap.failed(), which makes a round trip of its own. The dialog that owns a preview window, or a window manager, therefore has at least that long to act. If it does, target.width and target.height stay wrong until some later resize happens to correct them, and for a window that is resized once at startup there may never be one.

For a window of our own the ordering is worse. makeOwnWindow calls XMapWindow itself, so by the time openTarget selects any events, the window has already been offered to the window manager, or simply mapped if there is none. That is exactly when a window manager is most likely to change the size. The Expose and MapNotify events of the first mapping can go the same way, although ExposureMask and StructureNotifyMask are there to catch them.

Take a window asked for at 640x480 under a tiling window manager that settles on 950x1060. At present, XMapWindow goes out, the attributes answer 640x480, the manager resizes the window, and only then does XSelectInput reach the server. The target says 640x480 and no event contradicts it. With the selection first, the attributes may still answer 640x480, but the resize that follows puts a ConfigureNotify for 950x1060 in the queue. If the manager is quicker than the attributes request, the answer itself is 950x1060.

So the order should be: select, map if the window is ours, then ask. A change the server handles before it answers is in the attributes, and one it handles afterwards arrives as an event. Some changes will show up in both, because a resize after the selection but before the answer is reported twice. That is harmless: the server sends the events in order, so a reader that follows them ends on the latest size.

I considered leaving XMapWindow where it is and passing an event mask when the window is created. That would cover our own window but not one named by XSCREENSAVER_WINDOW or by -window-id, which would still need the two requests swapped. The mask would then be written in two places. Asking for the attributes a second time after XSelectInput would also close the size gap, but it costs another round trip and does nothing for the lost Expose and MapNotify. One order that serves every mode is simpler.

I also prefer to map before asking, not at the very end of openTarget. The size is meant to be the server's answer because a window manager may give our window something other than what it asked for, and mapping first keeps the chance that the answer already reflects that. Mapping last would make the reported size the requested one in practically every run.

The sequence is the whole point, so I put it in one helper, readWatchedAttributes, which replaces the braced block in openTarget. The XErrorTrap then lives exactly as long as the function, which is what the extra braces achieved before. makeOwnWindow stops mapping and returns a window that isn't shown yet. A short comment says so, because otherwise someone could easily put the call back.

The error texts need care, since XSelectInput on a nonexistent window now raises BadWindow before the attributes are requested. If I checked the trap first, a wrong number would be reported as "cannot watch the window". I therefore test the result of XGetWindowAttributes first: it returns zero when the window doesn't exist, and the text is "there is no window" as before. Only when that request succeeds does trap.failed() decide whether the selection was refused. With -window-id 0x1234567 and no such window, the present code fails at XGetWindowAttributes and says "there is no window 0x1234567". The new code collects the selection's error, fails at the same call and says the same.

A window that vanishes during these requests also behaves sensibly. If it goes before the attributes are answered, the message is that there is no such window, which is true by then. If it goes after the answer, the selection is already in force, so DestroyNotify arrives and opening can succeed. In the present order, a window destroyed between the two requests fails with "cannot watch the window" instead.

Callers may notice that the queue already holds events when openTarget returns, such as the MapNotify and first Expose of our own window. The header already promises that size changes, exposures and destruction are selected, and the same events could arrive before whenever the window manager was slow, so the event loop in Pyrolume.cpp probably copes with them. That is still worth checking, in particular that it takes the new size from ConfigureNotify. The masks themselves don't change, and key presses are still selected just for our own window.

A test can pin this down without having to win a race. On a display without a window manager, the server maps the window as soon as it handles XMapWindow, so today the MapNotify is always lost. After opening a target in window mode and syncing, a MapNotify for target.window should be in the queue. A second check should open a windowId that doesn't exist and expect an empty result with the "there is no window" text, because that is the message the new order could most easily disturb. A resize from a second connection after openTarget returns should produce a ConfigureNotify, though it already does so today.

@@ -1,8 +1,10 @@
 /*
- * Finds or makes the window, then treats it the same whatever its mode: asks the server for its
- * attributes, selects its events and works out its pixel format. The helpers report failure as
- * None with error filled in, which openTarget turns into an empty result. The checks rely on
- * XErrorTrap, so installXErrorHandler has to run first.
+ * Finds or makes the window, then treats it the same whatever its mode: selects its events, asks
+ * the server for its attributes and works out its pixel format. The events come first, so that no
+ * change of the window falls unseen between the two; our own window is shown only once they are
+ * selected. The helpers report failure as None or false with error filled in, which openTarget
+ * turns into an empty result. The checks rely on XErrorTrap, so installXErrorHandler has to run
+ * first.
  */
 #include "linux/XTarget.h"
 
@@ -85,6 +87,8 @@
                     reinterpret_cast<const unsigned char*>(&pid), 1);
 }
 
+// The window is returned unmapped: readWatchedAttributes shows it once its events are selected.
+// Mapped here, it could be resized and exposed by the window manager before anyone listens.
 Window makeOwnWindow(Display* display, const HackOptions& options, PictureSize ownSize, Atom deleteWindow, int argc,
                      char** argv, std::string& error) {
     const std::optional<ChosenVisual> chosen = windowVisual(display);
@@ -114,8 +118,34 @@
     describeOwnWindow(display, window, options, place, size, argc, argv);
     Atom protocols[] = {deleteWindow};
     XSetWMProtocols(display, window, protocols, 1);
-    XMapWindow(display, window);
     return window;
+}
+
+// Selects the window's events, shows the window if it is our own, and only then asks for its
+// attributes. In this order a change made before the server answers is in the attributes, and one
+// made after it arrives as an event. False, and error set, when the window doesn't exist or can't
+// be watched.
+bool readWatchedAttributes(Display* display, Window window, bool ownWindow, XWindowAttributes& attributes,
+                           std::string& error) {
+    // A wrong window number raises BadWindow, which outside a trap would end the program before
+    // the error text could be set.
+    XErrorTrap trap(display);
+    // Key presses are left out for a window of someone else's.
+    XSelectInput(display, window, ExposureMask | StructureNotifyMask | (ownWindow ? KeyPressMask : NoEventMask));
+    if (ownWindow)
+        XMapWindow(display, window);
+    // A missing window fails both requests, a refused selection only the first. So the attributes
+    // are checked before the trap, to tell the two apart.
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        error = "there is no window " + hex(window);
+        return false;
+    }
+    // XSelectInput gets no reply, so only the trap shows whether it was refused.
+    if (trap.failed()) {
+        error = "cannot watch the window " + hex(window);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,24 +173,8 @@
     }
 
     XWindowAttributes attributes;
-    {
-        // A wrong window number raises BadWindow, which outside a trap would end the program
-        // before the error text could be set. The block ends the trap as soon as both requests are
-        // checked.
-        XErrorTrap trap(display);
-        if (!XGetWindowAttributes(display, target.window, &attributes) || trap.failed()) {
-            error = "there is no window " + hex(target.window);
-            return std::nullopt;
-        }
-        // Key presses are left out for a window of someone else's. XSelectInput gets no reply, so
-        // only the round trip in failed() shows whether it was refused.
-        XSelectInput(display, target.window,
-                     ExposureMask | StructureNotifyMask | (target.ownWindow ? KeyPressMask : NoEventMask));
-        if (trap.failed()) {
-            error = "cannot watch the window " + hex(target.window);
-            return std::nullopt;
-        }
-    }
+    if (!readWatchedAttributes(display, target.window, target.ownWindow, attributes, error))
+        return std::nullopt;
     // Someone else's window can have any visual, so the format comes from what the server reports,
     // not from windowVisual.
     target.format = pixelFormatOf(display, attributes.visual, attributes.depth);
@@ -173,7 +187,8 @@
     target.visual = attributes.visual;
     target.depth = attributes.depth;
     // The size is the server's answer too, since a window manager may have given our own window
-    // another one than it asked for.
+    // another one than it asked for. If the manager acts only after that answer, its size follows
+    // as a ConfigureNotify, which was selected before the question.
     target.width = attributes.width;
     target.height = attributes.height;
     return target;
